The startup benchmark runs the quiz and the bare window in turns, but then throws that pairing away: it compares medians taken separately and prints "met" or "MISSED" however scattered the rounds are, even after a single round. A lucky run therefore looks like a proven goal. Compare the start time and memory growth round by round. Declare either goal met or missed only when the rounds support it with 95% confidence, and show the range behind that verdict. Otherwise say that the result is too close to call or that there are too few rounds.

The benchmark ends in two verdicts, one on start time and one on memory. For start time, main divides qs.median by bs.median and compares the quotient with kStartGoalRatio, which is 1.2. For memory, it subtracts bareMb from chainMb and compares the difference with kMemoryGoalMb, which is 15.0. Both verdicts are a plain "met" or "MISSED", and neither takes account of how far the rounds disagree.

The first weakness is the lost pairing. The header says that the two programs start in turns, and quizMs and bareMs receive their values together in each round. Two starts that are close in time probably meet similar conditions, such as load and processor frequency. The median of quizMs and the median of bareMs can nevertheless come from different rounds, so the quotient may compare a quiet moment with a busy one.

The second weakness is the certainty of the words. Suppose there are six rounds, the bare window takes 100 ms each time, and the quiz takes 110, 112, 117, 121, 125 and 130 ms. The quiz median is 119 ms, the ratio is 1.19, and the present code prints "met". Three of the six rounds are over the goal, though, so a repeat could easily print "MISSED". The minimum and maximum on the lines above hint at this, but the verdict ignores them.

I want each round to yield its own figures: the quiz start divided by the bare start, and the memory growth of the quiz and of the whole chain over the bare window. The growths go into the vectors in MiB, because kMemoryGoalMb is compared with a value that has already been divided by 1024. The reported ratio and growths then become medians of these per-round figures. Dividing or subtracting within a round cancels whatever slows or enlarges both programs alike.

For the confidence range I prefer order statistics to a mean with a standard deviation. Start times usually have a long tail on the slow side, and a single disturbed round would widen a normal-theory interval or shift its centre. The file already summarises by median, so an interval for the median fits what it reports. Resampling would also work, but it needs a random generator and gives slightly different limits unless it is seeded.

The method rests on a simple fact. If the rounds are independent, each one falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. Taking the smallest and largest values as limits fails only when all the rounds land on the same side. Each further value cut from both ends adds two more binomial terms to the chance of failure. medianInterval keeps cutting while the remaining coverage is at least kConfidence, so it returns the narrowest symmetric pair that still qualifies.

For the six rounds above, the smallest and largest values fail with probability 2/64, which leaves a coverage of 0.96875. Cutting one value from each end adds 12/64, which brings the coverage down to 0.78125, so the loop stops and keeps the extremes. The ratios run from 1.10 to 1.30, and the goal of 1.20 lies between them. The new output is therefore "too close to call, median within 1.10 - 1.30", next to the same median ratio of 1.19.

A clear case should still read as clear. If the bare window peaks at 40960 KiB in six rounds and the chain's growth lies between 14.00 and 14.50 MiB, the upper limit is below 15 and the verdict is "met, median within 14.00 - 14.50". The present code also prints "met" for those values. A run whose lower limit is above the goal prints "MISSED". An upper limit exactly equal to the goal counts as met, which matches the present use of <= in both comparisons.

Few rounds need an answer of their own. With five rounds, even the extremes fail with probability 2/32, so the coverage is 0.9375 and no interval reaches 95%. medianInterval then returns an empty optional and the verdict is "too few rounds to tell". With one round the loop body does not run at all, which leads to the same answer. I still want the medians printed in these cases, because a short run is useful for a quick look. The header comment should state the minimum of six, so that the person choosing ROUNDS knows it.

Very many rounds are the opposite numerical risk. Starting from 0.5 to the power n and multiplying up would underflow in a double once n is beyond about a thousand. The sum would then stay at zero and the interval would shrink to the middle values, which is false confidence. Computing each term through std::lgamma and std::exp avoids this, because only terms that are truly negligible round to zero. It costs one more standard header, cmath.

The printed report changes in ways that a reader will notice. "ratio of medians" becomes "median of ratios", since the old label would be false. That figure need not equal the quotient of the two medians printed above it, and the same holds for the growths in parentheses. The memory heading therefore says that the growth is taken by round. The bare and quiz start lines keep their median, minimum and maximum. The verdict still follows "goal <= ...:", and the words "met" and "MISSED" keep their spelling.

I leave the exit status alone. The program returns 0 after printing its report even when a goal is missed, and turning an undecided result into a failure would be a separate decision. The independence of the rounds is also an assumption: slow drift of the machine affects it, though working with paired figures should remove much of that drift. The interval describes the spread within one run and does not promise anything about a different machine.

A test can use small stand-in programs that print fixed figures, because the memory verdict depends only on the peak-kb numbers. Six rounds with 40960 for the bare window and 55296 for the chain should give a growth of 14.0 and "met, median within 14.00 - 14.00". Five rounds with the same figures should give "too few rounds to tell". A chain whose peaks vary around 56320 should give "too close to call", since 56320 is exactly 15 MiB above the bare figure. The start ratio depends on the real clock, so a test should check only that its line is present.

@@ -6,9 +6,13 @@
 //   bench-startup ROUNDS QUIZ BARE CHAIN
 // QUIZ and BARE print "first-frame-ns N peak-kb N" at their first frame; CHAIN prints
 // "peak-kb N" with every screen made and shown.
+// Each round is compared within itself, so what slows both programs alike cancels out. A goal is
+// called met or missed only when the rounds bear it out with 95 % confidence; that takes at
+// least six rounds.
 #include "bench/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +29,7 @@
 
 constexpr double kStartGoalRatio = 1.2;
 constexpr double kMemoryGoalMb = 15.0;
+constexpr double kConfidence = 0.95; // that the true median lies in the interval a verdict rests on
 constexpr int kWarmUpRounds = 2; // fills the page and font caches for both alike
 
 struct Run {
@@ -83,6 +88,52 @@
     return {middle, values.front(), values.back()};
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin. Goes by logarithms, as
+// the plain power of one half underflows when the rounds are many.
+double coinChance(std::size_t tosses, std::size_t heads)
+{
+    const double n = double(tosses), k = double(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// Where the true median lies with at least kConfidence. A round is as likely to fall below the
+// true median as above it, whatever the shape of the noise, so coin tosses tell how many values
+// may be cut off both ends. Empty when the rounds are too few even with none cut off.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::optional<Interval> interval;
+    double outside = 0;
+    for (std::size_t cut = 0; cut < n / 2; ++cut) {
+        outside += 2 * coinChance(n, cut);
+        if (1 - outside < kConfidence)
+            break;
+        interval = Interval{values[cut], values[n - 1 - cut]};
+    }
+    return interval;
+}
+
+// Ends a line with what the rounds say about a goal: met or missed only if the whole interval is.
+void printVerdict(const std::vector<double> &values, double goal)
+{
+    const auto interval = medianInterval(values);
+    if (!interval) {
+        std::printf("too few rounds to tell\n");
+        return;
+    }
+    const char *verdict = "too close to call";
+    if (interval->high <= goal)
+        verdict = "met";
+    else if (interval->low > goal)
+        verdict = "MISSED";
+    std::printf("%s, median within %.2f - %.2f\n", verdict, interval->low, interval->high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +148,8 @@
     const char *chain = argv[4];
 
     std::vector<double> quizMs, bareMs, quizKb, bareKb, chainKb;
+    // Quiz against bare window within one round.
+    std::vector<double> startRatios, quizGrowthMb, chainGrowthMb;
     for (int round = -kWarmUpRounds; round < rounds; ++round) {
         // Whichever goes first in a round, the other goes first in the next.
         const bool quizFirst = round % 2 == 0;
@@ -114,22 +167,25 @@
         quizKb.push_back(double(q.peakKb));
         bareKb.push_back(double(b.peakKb));
         chainKb.push_back(double(whole->peakKb));
+        startRatios.push_back(*q.startMs / *b.startMs);
+        quizGrowthMb.push_back(double(q.peakKb - b.peakKb) / 1024);
+        chainGrowthMb.push_back(double(whole->peakKb - b.peakKb) / 1024);
     }
 
     const Spread qs = spreadOf(quizMs), bs = spreadOf(bareMs);
-    const double ratio = qs.median / bs.median;
     std::printf("start to first frame, %d rounds in turns, ms:  median  (min - max)\n", rounds);
     std::printf("  bare window           %8.1f  (%.1f - %.1f)\n", bs.median, bs.low, bs.high);
     std::printf("  quiz, Form1           %8.1f  (%.1f - %.1f)\n", qs.median, qs.low, qs.high);
-    std::printf("  ratio of medians      %8.2f  goal <= %.2f: %s\n", ratio, kStartGoalRatio,
-                ratio <= kStartGoalRatio ? "met" : "MISSED");
+    std::printf("  median of ratios      %8.2f  goal <= %.2f: ", spreadOf(startRatios).median, kStartGoalRatio);
+    printVerdict(startRatios, kStartGoalRatio);
 
     const double bareMb = spreadOf(bareKb).median / 1024, quizMb = spreadOf(quizKb).median / 1024,
                  chainMb = spreadOf(chainKb).median / 1024;
-    std::printf("peak memory (VmHWM), MiB, median:\n");
+    std::printf("peak memory (VmHWM), MiB:  median  (median growth over the bare window, by round)\n");
     std::printf("  bare window           %8.1f\n", bareMb);
-    std::printf("  quiz, Form1 shown     %8.1f  (+%.1f)\n", quizMb, quizMb - bareMb);
-    std::printf("  quiz, every screen    %8.1f  (+%.1f)  goal <= +%.0f: %s\n", chainMb, chainMb - bareMb, kMemoryGoalMb,
-                chainMb - bareMb <= kMemoryGoalMb ? "met" : "MISSED");
+    std::printf("  quiz, Form1 shown     %8.1f  (+%.1f)\n", quizMb, spreadOf(quizGrowthMb).median);
+    std::printf("  quiz, every screen    %8.1f  (+%.1f)  goal <= +%.0f: ", chainMb, spreadOf(chainGrowthMb).median,
+                kMemoryGoalMb);
+    printVerdict(chainGrowthMb, kMemoryGoalMb);
     return 0;
 }
